The ledger code lets share counts and prices that are not finite numbers through without a word. Changing a trade's shares to NaN or infinity can be approved as keeping the holding safe, and so can a change that pushes the running count past what a double can hold, because the dip check loses track and reports no dip. Such changes should be refused, without locking users out of histories that already overflow. `walk` should reject a non-finite share count or price with an error saying which pair and which number is wrong, instead of returning rows full of NaN.

The check that guards changes to a trade rests on `lowestPoint`, which steps a `CostWalk` through the history and folds each share count into `lowest` with `std::min`. That works as long as every count is an ordinary number. It fails quietly otherwise, because `std::min(lowest, x)` returns `lowest` unless `x < lowest`, and that comparison is false when `x` is NaN. A NaN count therefore leaves no trace in the result.

The same happens with positive infinity. Once the count has overflowed upwards, subtracting any finite sale leaves it infinite, so no later dip can show. In both cases `lowestPoint` returns whatever it had reached before, often 0, and `keepsPositions` reads 0 as proof that the holding never goes negative. The function gives its most confident answer exactly when it knows least.

Take a buy of 10 followed by a sale of 4, and ask whether the buy may become NaN shares. At present the counts are NaN and NaN, `lowest` stays at 0, the test `lowestAfter >= -kShareEpsilon` holds and the answer is true. With the new check the answer is false before any walking starts. Changing the buy to 2 is unaffected: the counts are 2 and -2, the lowest point before was 0, and the answer is false both ways.

A finite input can cause the same trouble. Suppose a holding has buys of 5 and 1e308, and the 5 becomes 1.7e308. The sum is beyond the largest double, so the count becomes infinity and the present code still answers true. Looking only at the new share count cannot catch this, because 1.7e308 is finite. That is why I want `lowestPoint` itself to say whether it could follow the count to the end, as well as refusing a non-finite argument up front.

I considered returning a sentinel such as minus infinity from `lowestPoint` for a history it cannot follow. That value already has a meaning, though: two enormous sales can overflow downwards, and minus infinity then orders correctly below every finite count. I keep that case as it is and mark a history as incomplete only for NaN and positive infinity. A small `LowestPoint` struct with `shares` and `complete` keeps the two facts apart and stays private to this file.

The comparison at the end needs care, because refusing every incomplete history would be too strict. If a holding already overflows before the change, each attempt to alter one of its trades could be turned away, including one that brings the numbers closer to sense. So I refuse only when the history could be followed before and cannot be followed after. When neither can be followed, the existing comparison of lowest points decides, and it gives the answer it gives today. This matches the rule already stated there, that a change is accepted when it makes matters no worse.

When the history after the change is complete, nothing moves either. The early return for a lowest point at or above `-kShareEpsilon` still applies, and a dip is still compared with the lowest point before. If only the earlier history was incomplete, its `shares` covers the trades up to the overflow, which is also what the present code ends up comparing with. Deleting an absurd buy therefore passes as soon as the remaining trades stay at or above zero.

The check on the argument belongs after the lookup of `target`, since an unknown trade gives true today and should keep doing so. It also has to ignore `shares` when `remove` is set, because a removed trade has no new count. One consequence is that a non-finite count is refused for any trade the state knows, even a voided or hidden one. That seems right to me, as no trade should carry such a count.

I return false here rather than throw. The log-trade view model passes its signed share count to `keepsPositions` and already acts on a false answer, so a refusal fits the path it has. An exception would need handling that is probably not there. Whether that form can actually produce a NaN still has to be checked, but the guard should not depend on its callers' parsing.

`walk` is different, since it has no answer that could mean refusal. In `step`, NaN fails `shares >= 0` and is treated as a sale, after which the running count stays NaN. For the pairs (10, 10), (NaN, 12), (5, 8), the present loop returns three rows, and the last two hold NaN shares with nothing to say where it began. The new loop throws `std::invalid_argument` at the second pair, with the text "walk: trades[1] has shares nan, not a finite number". The price is checked too, because even a zero-share pair multiplies by it and would turn `total_` into NaN.

I do not put the check into `CostWalk::step`, although that would cover more callers at once. The portfolio figures call `step` directly for each of their rows, and one bad trade would then abort a whole computation that currently completes. A comment at the branch records that direct callers are responsible for their own input. `walk` is the right boundary because it receives the complete list and can name the index.

Tests should pin down that NaN and positive infinity are refused for a known trade, that an unknown trade still gives true with NaN, and that `remove` with a NaN count is judged as a plain removal. The 1.7e308 case should give false, while a change within a history that overflows both before and after, with no dip reached first, should give true. For `walk`, a NaN share count and an infinite price should each throw, with the index and the name of the number checked in the message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "domain/ids.h"
@@ -40,14 +42,37 @@
   return !t.voided && !t.hidden;
 }
 
-// The smallest holding a history reaches, never above 0 (a walk starts from nothing held).
-double lowestPoint(std::vector<SortKey>& history) {
+// Throws when `value`, the number called `what` of the pair at `index`, is not finite.
+void requireFinite(double value, std::string_view what, std::size_t index) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("walk: trades[" + std::to_string(index) + "] has " + std::string(what) +
+                              " " + std::to_string(value) + ", not a finite number");
+}
+
+// The smallest holding a history reaches, and whether its share count could be followed to the end.
+struct LowestPoint {
+  double shares = 0;  // never above 0 (a walk starts from nothing held)
+  // False when the count became NaN or rose past the largest double. `shares` then covers only the
+  // trades before that one.
+  bool complete = true;
+};
+
+LowestPoint lowestPoint(std::vector<SortKey>& history) {
   std::sort(history.begin(), history.end());
   CostWalk w;
-  double lowest = 0;
-  // lowest starts at 0, so a history that never goes negative gives 0. For example, buying 5,
+  LowestPoint lowest;
+  // The lowest starts at 0, so a history that never goes negative gives 0. For example, buying 5,
   // selling 8 and buying 10 holds 5, then -3, then 7, so this returns -3.
-  for (const SortKey& k : history) lowest = std::min(lowest, w.step(k.shares, k.price).shares);
+  for (const SortKey& k : history) {
+    const double held = w.step(k.shares, k.price).shares;
+    // std::min would pass over both of these, and no later sale brings the count back. Minus
+    // infinity needs no such care: it compares as lower than every other count.
+    if (std::isnan(held) || held == std::numeric_limits<double>::infinity()) {
+      lowest.complete = false;
+      break;
+    }
+    lowest.shares = std::min(lowest.shares, held);
+  }
   return lowest;
 }
 
@@ -71,7 +96,8 @@
 
 WalkRow CostWalk::step(double shares, double price) {
   WalkRow row;
-  // A zero share count takes this branch and adds nothing.
+  // A zero share count takes this branch and adds nothing. NaN fails the test and is taken for a
+  // sale: walk refuses such a number, and a direct caller of step has to see to it itself.
   if (shares >= 0) {
     held_ += shares;
     total_ += shares * price;
@@ -98,7 +124,14 @@
   std::vector<WalkRow> rows;
   rows.reserve(trades.size());
   CostWalk w;
-  for (const auto& [shares, price] : trades) rows.push_back(w.step(shares, price));
+  // One number that is not finite would spoil the rows after it too, so it is reported where it
+  // comes in.
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    const auto& [shares, price] = trades[i];
+    requireFinite(shares, "shares", i);
+    requireFinite(price, "price", i);
+    rows.push_back(w.step(shares, price));
+  }
   return rows;
 }
 
@@ -197,6 +230,9 @@
                     std::optional<double> shares) {
   const Trade* target = state.trades().find(tradeId);
   if (target == nullptr) return true;
+  // No holding can be worked out from a share count that is not finite, so it is refused. A removed
+  // trade has no new count to judge.
+  if (!remove && shares && !std::isfinite(*shares)) return false;
 
   std::vector<SortKey> before;
   for (const auto& e : state.trades()) {
@@ -219,11 +255,15 @@
     }
   }
 
-  const double lowestAfter = lowestPoint(after);
-  if (lowestAfter >= -kShareEpsilon) return true;
+  const LowestPoint lowestAfter = lowestPoint(after);
+  if (lowestAfter.complete && lowestAfter.shares >= -kShareEpsilon) return true;
+  const LowestPoint lowestBefore = lowestPoint(before);
+  // An edit must not make a history impossible to follow. One that was so already is judged by the
+  // part that can be followed, so that its trades can still be corrected one at a time.
+  if (!lowestAfter.complete && lowestBefore.complete) return false;
   // An edit that dips below zero is still accepted if it goes no lower than before: a lowest of -3
   // before and -2 after gives true, -5 after gives false.
-  return lowestAfter >= lowestPoint(before) - kShareEpsilon;
+  return lowestAfter.shares >= lowestBefore.shares - kShareEpsilon;
 }
 
 }  // namespace vantory
